The two message loop tests that stand in for a toolkit each spell out the same step by hand: fetch the watches, poll them, call DispatchReady. Both also start a raw std::thread to post, although the file already has a posting thread. The copies have drifted apart: only one checks that there is a descriptor to poll, and there a failed check leaves the test with the thread unjoined, which ends the whole test program. Please remove this duplication so that both tests take the step and post from another thread in the same way. What they verify today must stay.

Two tests play the toolkit that owns the wait. The one with timer 5 does it inside its while loop: it takes loop.Watches(), asserts that the vector is not empty, polls with loop.MillisecondsToNextTimer() as the time-out and calls loop.DispatchReady(). The one that watches WatchesVersion has a local lambda, waitAndDispatch, with the same fetch, poll and dispatch, but with a time-out of -1 and no check on the vector. The sequence is the same contract of the step interface written twice, and the time-out is the only difference that is intended.

The missing check matters precisely in the copy that lacks it. If Watches() ever returned an empty vector there, poll would receive zero descriptors and a time-out of -1, and the test would hang instead of failing. The wake-up descriptor should always be first in the set, so this does not happen with a working loop, but a test should report a broken loop and not stall on it.

The posting threads are the second duplication. Both tests build a std::thread around a lambda that calls PostMessage with WM_USER, ten times in one and once in the other. TPoster already covers this: it takes a window, a sender id and a count, and posts kMsgCount messages. The raw thread also has a real drawback in the timer test. ASSERT_FALSE returns from the test function, poster.join() stands after the loop, and destroying a joinable std::thread calls std::terminate. One failed check would therefore take down every test after it.

I put the step into a function, PollAndDispatch, which takes the loop and the time-out. It returns false when there is nothing to poll and true after DispatchReady(). An ASSERT inside the helper would only leave the helper, and the caller's while loop would then spin on a condition that never changes. With a bool result the caller writes ASSERT_TRUE around the call, so the failure leaves the test itself, as the inline assertion does today.

I considered a helper that also owns the while loop and takes the end condition as a callable. It would need a second callable for the time-out, because the timer test has to ask for it again before each wait. That is more machinery than three short loops deserve, and the conditions read better where the counters are declared. TMessageLoop::WaitAndDispatch is no replacement either: it does the wait itself, and these tests exist to exercise the interface where somebody else waits.

The time-out has to stay a parameter. MillisecondsToNextTimer() returns 0 when queued work is waiting, so using it in the version test would let the dispatch go ahead even if a post failed to make the wake-up descriptor ready. With -1, only a ready descriptor ends the wait, barring a signal, and that is what the test relies on. The timer test keeps MillisecondsToNextTimer(). The argument is now evaluated before Watches() is called and not after it, which is harmless: a post that arrives in between makes the wake-up descriptor ready and ends the poll.

For the threads I use Join() and not WaitFor(). On the main thread, WaitFor() handles Synchronize calls and sends while it waits, and it may consume a wake-up in doing so. In the version test the thread has ended before the first poll, so that poll depends on the post's wake-up still being there. Join() handles nothing meanwhile, which matches what std::thread::join does now. TPoster neither synchronizes nor sends, so Join() is safe in both tests, and the wait in its destructor should then return at once.

Using TPoster means that the handlers must count kMsgCount instead of WM_USER. In the timer test, TPoster poster(window, 0, 10) still produces ten posts, so posted goes from 0 to 10 and the loop ends once ticks is at least 2 as well. In the version test, a count of 1 brings posted from 0 to 1 and ends the first loop. The watches version is still read after AsyncSelect and before the thread starts, so the comparison covers the same span.

The failure path shows the difference. Suppose that Watches() returned an empty vector on the first pass of the timer test. Today the assertion fails, the function returns with the thread joinable, and the process terminates. With the helper, PollAndDispatch returns false, ASSERT_TRUE fails, and TPoster waits for its thread on the way out. In the version test the same empty vector turns an endless poll into a failed assertion. An early exit still skips DestroyWindow, as it does today.

No new test case is needed, because these two tests are themselves the check. The expectations on posted, on MillisecondsToNextTimer() and on both version comparisons keep their values. With no std::thread left in the tests, the <thread> include goes too, while <vector> stays for the helper.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/socket_notices.h"
@@ -306,6 +305,18 @@
   DestroyWindow(window);
 }
 
+// One step of a toolkit that owns the wait: polls the loop's watches for up to `timeoutMs` (-1:
+// until a descriptor is ready) and has the loop dispatch. False, without waiting, when the loop
+// gives no descriptor to poll; the caller asserts on it, since an ASSERT in here would leave only
+// this function and not the test.
+bool PollAndDispatch(TMessageLoop& loop, int timeoutMs) {
+  std::vector<pollfd> fds = loop.Watches();
+  if (fds.empty()) return false;
+  poll(fds.data(), fds.size(), timeoutMs);
+  loop.DispatchReady();
+  return true;
+}
+
 // A toolkit drives the loop: it polls the watches itself with the timer time
 // as its time-out and calls DispatchReady.
 TEST(MessageLoopTest, StepInterfaceDrivesPostsAndTimers) {
@@ -314,25 +325,20 @@
   int ticks = 0;
   const TWindowHandle window = CreateMessageWindow([&](TMessage& message) {
     if (message.Msg == WM_TIMER) ++ticks;
-    if (message.Msg == WM_USER) ++posted;
+    if (message.Msg == kMsgCount) ++posted;
   });
   EXPECT_EQ(loop.MillisecondsToNextTimer(), -1);
   ASSERT_TRUE(SetTimer(window, 5, 20));
   // Asked before the poster starts, since a queued post would make the answer 0.
   EXPECT_GT(loop.MillisecondsToNextTimer(), 0);
 
-  std::thread poster([window] {
-    for (int i = 0; i < 10; ++i) PostMessage(window, WM_USER);
-  });
-  while (posted < 10 || ticks < 2) {
-    std::vector<pollfd> fds = loop.Watches();
-    ASSERT_FALSE(fds.empty());
-    // A post from the other thread ends this wait through the wake-up descriptor, a due timer
-    // through the time-out.
-    poll(fds.data(), fds.size(), loop.MillisecondsToNextTimer());
-    loop.DispatchReady();
-  }
-  poster.join();
+  // Waits for its thread by itself when a failed ASSERT below leaves the test early.
+  TPoster poster(window, 0, 10);
+  poster.Start();
+  // A post from the other thread ends a wait through the wake-up descriptor, a due timer through
+  // the time-out.
+  while (posted < 10 || ticks < 2) ASSERT_TRUE(PollAndDispatch(loop, loop.MillisecondsToNextTimer()));
+  poster.Join();
   EXPECT_EQ(posted, 10);
   DestroyWindow(window);
   // Destroying the window took its timer 5 along, so nothing is left to wait for.
@@ -347,31 +353,29 @@
   int posted = 0;
   int reads = 0;
   const TWindowHandle window = CreateMessageWindow([&](TMessage& message) {
-    if (message.Msg == WM_USER) ++posted;
+    if (message.Msg == kMsgCount) ++posted;
     if (message.Msg == kMsgSocket && SelectEvent(message.LParam) == FD_READ) ++reads;
   });
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   ASSERT_EQ(AsyncSelect(pair[0], window, kMsgSocket, FD_READ | FD_CLOSE), 0);
-  const auto waitAndDispatch = [&loop] {
-    std::vector<pollfd> fds = loop.Watches();
-    // Waits without a time-out, so whatever the caller is after must make a watched descriptor
-    // ready.
-    poll(fds.data(), fds.size(), -1);
-    loop.DispatchReady();
-  };
 
   // Read after AsyncSelect, which adds a watch and so may move the version itself.
   const std::uint64_t watching = loop.WatchesVersion();
-  std::thread poster([window] { PostMessage(window, WM_USER); });
-  poster.join();
-  while (posted == 0) waitAndDispatch();
+  TPoster poster(window, 0, 1);
+  poster.Start();
+  // Join rather than WaitFor, which may serve this loop while it waits: the wake-up of the post
+  // must still be there for the poll below.
+  poster.Join();
+  // The waits here have no time-out, so the post, and later the byte, must make a watched
+  // descriptor ready.
+  while (posted == 0) ASSERT_TRUE(PollAndDispatch(loop, -1));
   EXPECT_EQ(loop.WatchesVersion(), watching);
 
   // The byte makes pair[0] readable. The handler only counts the FD_READ and receives nothing, so
   // the version is compared with the read still disarmed.
   ASSERT_EQ(write(pair[1], "x", 1), 1);
-  while (reads == 0) waitAndDispatch();
+  while (reads == 0) ASSERT_TRUE(PollAndDispatch(loop, -1));
   EXPECT_NE(loop.WatchesVersion(), watching);
 
   SocketClose(pair[0]);
